In the scaled benchmark level the floor ends long before the place where the ragdoll starts, so the bones drop past it and fall for the whole run. The floor should reach under the ragdoll at every size, so that the timings describe a ragdoll landing on the course.

BuildScaled lays its static boxes in rows 1.5 m apart and takes max(4, statics / 50) columns. From 200 boxes upward, a larger count therefore widens the floor but does not lengthen it. With statics = 200 there are 4 columns and 50 rows, so the last row is centred at z = 73.5 and its far edge is at 74.25. With statics = 2000 there are 40 columns and again 50 rows. The bones start at z = 150, about 75 m past that edge, so they have nothing to land on. The scene then pays for 11 bodies in free fall instead of a ragdoll in contact with the ground.

The Shuttle runner wraps only after z = 300, so the rest of the scene is laid out for a course of that length and the floor is the part that is too short. Moving the ragdoll back to about z = 70 would also put ground under it, but close to the far edge and on the runner's line at x = 0, where the runner could push it off the end. Adding rows would change how many boxes a given statics value creates, and that count is the parameter being measured. I prefer to keep the count and the columns and make each box deeper, so that the rows together span the length the runner covers. That length becomes one named constant, used by the floor, the runner's wrap and the ragdoll's position, so the three cannot drift apart again.

With statics = 200 the depth becomes 300 / 50 = 6 m. Row 25 is centred at z = 150 and covers 147 to 153, directly under the bones, and the last row ends at 297. The first row stays centred at z = 0, so the floor stops 3 m short of the wrap point; that does not matter to the runner, because Shuttle sets its position directly. The row count is rounded up, so a statics value that does not fill its last row still gets a sensible depth. The ragdoll still starts at z = 150 and the runner still wraps past 300.

Timings and contact counts of the scaled benchmarks will shift, because the bones now touch the floor and may fall asleep, and because each box is four times as deep. Results from before and after should not be compared directly. The comment above Ticker ties this scene to bench/make_level.py, so the floor length that script writes still has to be checked against this one. A useful check is that after the warm-up no bone's height is below the floor, whose top is at y = 0.

@@ -211,8 +211,11 @@
 BENCHMARK(BM_PhysicsFrame)->Arg(20000)->Arg(16667)->Unit(benchmark::kMicrosecond);
 
 // The benchmark level of bench/make_level.py in code, at any size: `statics` boxes in rows (a
-// course of 4 columns at 200, wider as it grows), `bodies` crates above them, an 11-bone ragdoll
-// in a chain, 20 trigger gates crossed by a kinematic runner, 100 objects with per-frame work.
+// course of 4 columns at 200, wider as it grows, always about kCourseLength long), `bodies` crates
+// above them, an 11-bone ragdoll in a chain, 20 trigger gates crossed by a kinematic runner, 100
+// objects with per-frame work.
+constexpr float kCourseLength = 300;  // metres; the runner laps it, the ragdoll drops halfway
+
 class Ticker : public Component {
  public:
   float elapsed = 0;
@@ -227,15 +230,18 @@
   void FixedUpdate() override {
     Transform& t = GetTransform();
     const Vec3 next = t.Position() + Vec3(0, 0, 7.5f * Time::kFixedDelta);
-    t.SetPosition(next.z > 300 ? Vec3(0, 1, 0) : next);
+    t.SetPosition(next.z > kCourseLength ? Vec3(0, 1, 0) : next);
   }
 };
 
 void BuildScaled(Scene& scene, int statics, int bodies) {
   const int cols = std::max(4, statics / 50);
+  // The rows share the course's length, so that there is floor under the ragdoll at any size.
+  const int rows = (statics + cols - 1) / cols;
+  const float depth = kCourseLength / static_cast<float>(rows);
   for (int i = 0; i < statics; ++i) {
-    GameObject& box = Make(scene, "Static", Vec3((i % cols) * 3.0f - (cols - 1) * 1.5f, -0.25f, (i / cols) * 1.5f));
-    box.AddComponent<BoxCollider>().size = Vec3(3, 0.5f, 1.5f);
+    GameObject& box = Make(scene, "Static", Vec3((i % cols) * 3.0f - (cols - 1) * 1.5f, -0.25f, (i / cols) * depth));
+    box.AddComponent<BoxCollider>().size = Vec3(3, 0.5f, depth);
   }
   for (int i = 0; i < bodies; ++i) {
     const int j = i % 30;
@@ -245,7 +251,7 @@
   }
   Rigidbody* previous = nullptr;
   for (int i = 0; i < 11; ++i) {
-    GameObject& bone = Make(scene, "Bone", Vec3(0, 2.0f + i * 0.3f, 150));
+    GameObject& bone = Make(scene, "Bone", Vec3(0, 2.0f + i * 0.3f, kCourseLength / 2));
     auto& capsule = bone.AddComponent<CapsuleCollider>();
     capsule.radius = 0.1f;
     capsule.height = 0.5f;
